The terminal table shows the command of a host frame by its name alone. Which camera a zoom goes to, or which coordinates a stare is guided to, can only be read from the hex digits, although the CSV output already spells the parameters out. Please have the table list a known command's parameters directly under the command's row. Each should show its byte position, the same id that CSV uses, its value, a unit for degrees and metres, and its own bytes. Parameters that a cut frame doesn't reach stay out. The fields returned to other callers must not change.

In the table form, `TextFormat::add` walks the result of `shownFields` and prints one row per entry. For a command, `FieldWords::words` looks up the row of the code byte and returns its name, so the value cell holds the name and the last cell holds the digits of the whole area. Nothing in that row says what the bytes after the code mean. The CSV cell is better off, because it is written as an id followed by pairs such as camera=1.

Take a host frame whose command area is 22 01, which is `zoom_in` with its one parameter, `camera`. Today the table has one row for it, with the name 连续放大 in Chinese and the digits 2201, and the checksum row comes next. The reader has to know that the second byte is the camera. With the new code a further row stands between those two: place 70, name `camera` indented by two spaces, the value, which `putParam` should write as 1, and the digits 01.

A longer command gains more. `stare_guide` carries a longitude, a latitude and a height, each four bytes wide, so its area is thirteen bytes that nobody decodes by eye. The new rows stand at 70～73, 74～77 and 78～81, with deg, deg and m after the values. I take those two spellings from the units that the frame's own longitude and altitude fields have. The other parameter kinds get no unit, because their declarations name none.

The obvious place for this would be `shownFields`, but its contract is the fields of a frame in wire order, and the check report walks the same list. Extra entries there would turn up in that report as if they were fields. Joining the parameters to the command's value would change what that caller gets as well, and it would overflow the 26 columns that `putRow` gives the value. So the parameter rows belong to `TextFormat` alone, and `shownFields` keeps returning what it returns now.

That leaves the question of where to print them. A `ShownField` holds only texts and bytes and no kind, so the loop in `TextFormat::add` cannot tell which entry is the command. Comparing the place or the name would tie the code to translated text. Instead I move the walk over the fields into a small template, `forEachListed`, which hands out the `protocol::Field` and its `Span`. Both `shownFields` and the table use it, so the rule that keeps an empty feedback field lives in one place. The comment in `FieldWords::words` that credits `shownFields` with that rule has to name the new function.

For the rows themselves I add an overload of `FieldWords::shown` that makes a `ShownField` from a `Param`, so `putRow` prints it with the same column widths as any other row. The place label comes from `byteLabel`, given a `protocol::Field` with only an offset and a size. That should produce the same notation as for a fixed field, "4" for one byte and "12～13" for two, since the default kind is an ordinary byte. The offset is the distance of the parameter's pointer from the start of the frame, so it already accounts for a fixed byte. For `track`, which has one, `state` lands on 71 rather than 70.

The walk over the parameters is `forEachParam`, and the value comes from `putParam`, the two functions the CSV cell relies on too. The two outputs therefore agree on which parameters exist and how they are written. `putParam` writes into a `TextBuffer`, so the overload needs a temporary one for each parameter. That costs an allocation, but a command has at most six parameters and this output is meant for a person at a terminal, so I prefer the shared formatting to a second formatter.

A few inputs need care. An unknown code has no `CommandRow`, so `putParams` returns at once and the table shows what it shows today. A command without parameters, such as `photo`, gives no further rows either. If a frame is cut inside its area, `forEachParam` stops at the first parameter that doesn't fit. For `zoom_ratio` with only the code and the camera byte present, `camera` is listed and `zoom` is not. A GCU frame has a feedback field instead of a command field, so its table is unchanged.

The ids are not translated. They are stable names for other programs, and I have no keys for them in the language tables, so the English and Chinese tables show the same word. That has the advantage that a reader can carry a name straight over to the CSV column. The indentation sets them apart from the field names above and below.

A test should format a `zoom_in` host frame with `textFormat` and check that a row with `camera` stands after the command's row and before the checksum's. One with `track` should pin the place 71 for `state`, and one with a cut `zoom_ratio` should show `camera` without `zoom`. It is also worth checking that `shownFields` gives the same number of entries for a host frame whether or not its command has parameters.

@@ -2,8 +2,8 @@
  * Shows frames as CSV rows or as a terminal table of fields, and lists a frame's fields with their
  * names and values in a language. CSV has one column per field id of either frame kind, fixed at
  * construction, and fills the columns that the record's kind has. The table form prints a title
- * line, then one row per field from shownFields, which turns each field's bytes into words through
- * FieldWords.
+ * line, then one row per field, whose bytes FieldWords turns into words, and under a known command
+ * one row per parameter. shownFields lists the same fields without the parameters.
  */
 #include "tools/wire/decode.h"
 #include "tools/wire/framefields.h"
@@ -160,6 +160,23 @@
                 QLatin1String(field.unit), bytes};
     }
 
+    /// A command's parameter, whose bytes stand at `at`, `offset` bytes into the frame.
+    ShownField shown(const Param &param, int offset, const char *at) const
+    {
+        // The label needs no more of a field than its place and width.
+        protocol::Field place;
+        place.offset = offset;
+        place.size = paramSize(param.kind);
+        TextBuffer value;
+        putParam(param.kind, at, value);
+        const char *unit = param.kind == ParamKind::GeoDegrees ? "deg"
+                           : param.kind == ParamKind::Metres   ? "m"
+                                                               : "";
+        return {text(byteLabel(place).toUtf8().constData()),
+                QString(2, QLatin1Char(' ')) + QLatin1String(param.id),
+                QString::fromUtf8(value.bytes()), QLatin1String(unit), QByteArray(at, place.size)};
+    }
+
 private:
     QString words(const protocol::Field &field, const QByteArray &bytes) const
     {
@@ -172,7 +189,7 @@
             return flags(quint8(bytes[0]));
         if (field.kind != FieldKind::Command && field.kind != FieldKind::Feedback)
             return {};
-        // Only a feedback field reaches here with no bytes, since shownFields keeps no other empty
+        // Only a feedback field reaches here with no bytes, since forEachListed keeps no other empty
         // field; it is shown as having no command.
         if (bytes.isEmpty())
             return text("无命令");
@@ -227,6 +244,32 @@
     out.put('\n');
 }
 
+/// Calls `take(field, span)` for each field of a frame that is listed, in wire order.
+template <typename Take>
+void forEachListed(const QByteArray &frame, Take take)
+{
+    const FrameKind kind = kindOf(frame);
+    for (const protocol::Field &field : fieldsOf(kind)) {
+        const Span span = spanOf(field, kind, frame.constData(), frame.size());
+        // A feedback field is listed even when its area is empty, so the table still shows that it
+        // holds no command.
+        if (span.size > 0 || field.kind == FieldKind::Feedback)
+            take(field, span);
+    }
+}
+
+/// A row for each parameter of the command in `span`; none for an unknown command.
+void putParams(const FieldWords &words, const QByteArray &frame, const Span &span, TextBuffer &out)
+{
+    const char *area = frame.constData() + span.offset;
+    const CommandView view = commandIn(area, span.size);
+    if (!view.row)
+        return;
+    forEachParam(*view.row, area, span.size, [&](const Param &param, const char *at) {
+        putRow(words.shown(param, int(at - frame.constData()), at), out);
+    });
+}
+
 class TextFormat : public FrameFormat
 {
 public:
@@ -235,8 +278,12 @@
     void add(const Record &record, TextBuffer &out) const override
     {
         putTitle(record, out);
-        for (const ShownField &field : shownFields(record.bytes, m_language))
-            putRow(field, out);
+        const FieldWords words(m_language, verdictOf(record.bytes));
+        forEachListed(record.bytes, [&](const protocol::Field &field, const Span &span) {
+            putRow(words.shown(field, record.bytes, span), out);
+            if (field.kind == FieldKind::Command)
+                putParams(words, record.bytes, span, out);
+        });
         // A frame of unknown kind has no fields, so its bytes are shown as hex instead. The final
         // newline ends that hex line, or leaves a blank line after the rows.
         if (kindOf(record.bytes) == FrameKind::Unknown)
@@ -276,16 +323,11 @@
 
 QVector<ShownField> shownFields(const QByteArray &frame, Language language)
 {
-    const FrameKind kind = kindOf(frame);
     const FieldWords words(language, verdictOf(frame));
     QVector<ShownField> shown;
-    for (const protocol::Field &field : fieldsOf(kind)) {
-        const Span span = spanOf(field, kind, frame.constData(), frame.size());
-        // A feedback field is listed even when its area is empty, so the table still shows that it
-        // holds no command.
-        if (span.size > 0 || field.kind == FieldKind::Feedback)
-            shown.append(words.shown(field, frame, span));
-    }
+    forEachListed(frame, [&](const protocol::Field &field, const Span &span) {
+        shown.append(words.shown(field, frame, span));
+    });
     return shown;
 }
 
